The sparse picture tests judge an encoded picture almost entirely by drawing it back. An encoder that stored flat areas pixel by pixel would still draw correctly, although the format exists to avoid exactly that cost. An encoder and a reader that drifted from the documented layout together would go unnoticed as well. Please have the tests read the encoded words independently, following the documented layout, and compare the result with the source picture. They should also pin down that flat areas store no pixels and that a thin rule costs a single band. The existing checks must stay as strict as they are.

The existing tests look at the result of `TSparseBitmap::Encode` mostly from the far end. `drawingAPartReadsOnlyThatPart` finishes by comparing `drawn` with `Expected(source, top)`, and `keepsTheBytesItWasGiven` starts from a scene that it encodes and wraps. `drawnBackExactly` probably works the same way, as its name suggests. In each case the bytes go through the class's own reader before anything is compared.

That leaves two gaps. The first is that the encoder and the reader vouch for each other. If both moved a header word or changed what a run's pixel offset means, the drawn picture would still be right, while the layout documented for the format would be wrong.

The second gap matters more to me, because the sparse form exists to save room. The documentation promises that a tile of one colour becomes a solid run, that ground runs are left out, and that neighbouring detailed tiles form one run of pixels. An encoder that broke all three promises could still draw every picture exactly.

The only checks on the encoded quantities that I find here are in `damaged_data`. They ask for a run count of at least 2 and a pixel word count above 0. Those are preconditions for building damaged variants, and they are lower bounds. An encoder that stores far too much passes them easily.

A thin rule shows the problem with numbers. Take a picture 203 pixels wide and 64 high, flat except for a one-pixel line at y = 30. With bands of 4 rows there are 16 bands, and the line lies in band 7. The documented form needs one run and 203 × 4 = 812 pixel words. An encoder that treated every tile as detail would write 16 runs and 203 × 64 = 12992 pixel words. A comparison of drawn pixels accepts both results, whereas the new test accepts only the first.

I could simply compare the encoded size with a limit. A limit would catch gross waste, but it would have to be loose enough to survive small changes, and it would say nothing about where the words lie. Comparing against a stored byte string is the other extreme. It would be opaque to read, and it would tie the test to details that the documentation leaves open. Reading the words by the documented layout sits between the two and explains itself when it fails.

So `storedInTheDescribedLayout` is a second, deliberately plain reader. It checks the byte order mark, the dimensions and the tile and band sizes, and then requires the byte count to equal the end of the pixel section exactly. After that it fills an image with the ground colour, walks the band table, paints each run and compares the image with the source. It calls `Wrap` only to confirm that the picture is accepted and that `ground()` agrees with the header word.

The reader must not run past the array if the encoder is broken, because a crash is a poor failure message. The test therefore checks that the bytes reach the first run before it reads the run count, and that the total size matches before it touches runs or pixels. Inside the loop it checks that each band's end stays within the run count, that each run stays within the width, and that the pixels counted so far stay within the pixel word count.

Two further properties fall out of the same walk. A solid run must not have the ground colour, since ground runs are meant to be left out. Each pixel run must also start where the previous one ended, and the total at the end must equal the stored pixel word count. Together these rule out gaps and unused pixels in the pixel section.

The rows for this test need to cover the uneven edges. A scene of 101 by 70 has a last tile column 5 pixels wide and a last band of 2 rows, so the row count has to come from `qMin(TSparseBitmap::BandHeight, height - top)`. Noise of 37 by 21 ends with a band of a single row. The one-pixel picture is a single flat tile, and the flat picture should have no runs at all if its colour is taken as the ground.

The layout walk alone would still accept a flat block stored as pixels, so `onlyDetailStoresPixels` uses a picture built by hand. It is 40 by 12, with a block of 16 by 4 aligned to the tiles in the second band and one odd pixel at (33, 9) in the third. The first band must have no runs. The block must be covered by solid runs, and the odd pixel must cost one run at x = 32 with 8 × 4 = 32 pixel words. I do not fix how many solid runs cover the block, because the documentation does not clearly say that equal solid tiles are merged. The test adds up their widths and expects 16.

Using `Scene` for that second test would be awkward. The helper also draws an antialiased line, and that line may touch the block in small pictures, so the exact counts would depend on the rasteriser. Setting pixels directly keeps every expected number something a reader can work out by hand.

The offset arithmetic already exists twice. `drawingAPartReadsOnlyThatPart` works out the band count and the start of the pixels inline, and `damaged_data` works out the band count and the first run inline. The new tests need the same values, so I put them into `BandsOf`, `FirstRunWord` and `FirstPixelWord` and let both older tests call them. For a height of 36, `BandsOf` gives 9 and `FirstRunWord` gives 9 + 9 + 1 = 19, the same values as the present expressions. `FirstPixelWord` counts words, so the guarded-page test still multiplies by 4 to get bytes.

Nothing in the program itself has to change, since the expectations come from the documented format. I rely on that description for two points that still have to be confirmed by running the tests: that a short last band stores only its real rows, and that run colours carry the opaque alpha byte. The opening comment of the file lists what the tests cover, so it should mention the layout too.

@@ -1,7 +1,8 @@
 // The sparse form of a mostly flat picture: drawn back exactly, in whole or
 // in part, from bytes that may lie anywhere; drawing a part never reads the
 // pixels of the rest; every damaged variant refused instead of being read
-// past its end; and the widget that shows one.
+// past its end; the bytes laid out as SparseBitmap.h describes them, with
+// pixels stored for the detail alone; and the widget that shows one.
 
 #include <QtTest>
 
@@ -20,7 +21,10 @@
 namespace {
 
 constexpr int kHeaderWords = 9;
+constexpr int kByteOrderWord = 1, kWidthWord = 2, kHeightWord = 3;
+constexpr int kTileWidthWord = 4, kBandHeightWord = 5, kGroundWord = 6;
 constexpr int kRunCountWord = 7, kPixelWordsWord = 8;
+constexpr int kRunWords = 4;
 
 // A flat ground with drawn parts of every kind: a solid block of another
 // colour, an antialiased line across tile edges, noise in the last, narrower
@@ -85,6 +89,33 @@
     return value;
 }
 
+// Where the parts of an encoded picture of `height` rows lie, in words.
+int BandsOf(int height)
+{
+    return (height + TSparseBitmap::BandHeight - 1) / TSparseBitmap::BandHeight;
+}
+
+qsizetype FirstRunWord(int height)
+{
+    return kHeaderWords + BandsOf(height) + 1;
+}
+
+qsizetype FirstPixelWord(const QByteArray &bytes, int height)
+{
+    return FirstRunWord(height) + qsizetype(GetWord(bytes, kRunCountWord)) * kRunWords;
+}
+
+struct TStoredRun
+{
+    quint32 x, width, colour, pixels;
+};
+
+TStoredRun StoredRun(const QByteArray &bytes, int height, quint32 index)
+{
+    const qsizetype at = FirstRunWord(height) + qsizetype(index) * kRunWords;
+    return {GetWord(bytes, at), GetWord(bytes, at + 1), GetWord(bytes, at + 2), GetWord(bytes, at + 3)};
+}
+
 } // namespace
 
 class TestSparseBitmap : public QObject
@@ -95,6 +126,10 @@
     void drawnBackExactly_data();
     void drawnBackExactly();
     void drawingAPartReadsOnlyThatPart();
+    void storedInTheDescribedLayout_data();
+    void storedInTheDescribedLayout();
+    void onlyDetailStoresPixels();
+    void aThinRuleCostsOneBand();
     void keepsTheBytesItWasGiven();
     void damaged_data();
     void damaged();
@@ -157,9 +192,7 @@
 
     // Where the second band's pixels begin: after the header, the band
     // table, the runs, and the first band's pixels (its runs cover the width).
-    const int bands = (size.height() + TSparseBitmap::BandHeight - 1) / TSparseBitmap::BandHeight;
-    const quint32 runCount = GetWord(bytes, kRunCountWord);
-    const qsizetype pixelsAt = (kHeaderWords + bands + 1 + qsizetype(runCount) * 4) * 4;
+    const qsizetype pixelsAt = FirstPixelWord(bytes, size.height()) * 4;
     const qsizetype secondBand = pixelsAt + qsizetype(size.width()) * TSparseBitmap::BandHeight * 4;
     const size_t guardFrom = (size_t(secondBand) + size_t(page) - 1) / size_t(page) * size_t(page);
     QVERIFY(guardFrom < length);
@@ -174,6 +207,123 @@
     munmap(mapped, length);
 }
 
+void TestSparseBitmap::storedInTheDescribedLayout_data()
+{
+    QTest::addColumn<QImage>("source");
+    QTest::newRow("flat ground only") << Scene(QSize(40, 40)).copy(32, 0, 8, 8);
+    QTest::newRow("scene, whole tiles") << Scene(QSize(64, 48));
+    QTest::newRow("scene, narrow last band and column") << Scene(QSize(101, 70));
+    QTest::newRow("noise, no flat tile") << Noise(QSize(37, 21));
+    QTest::newRow("one pixel") << Noise(QSize(1, 1));
+}
+
+// Reads the words without the class's own reader, so that an encoder and a
+// reader that left the described layout together are noticed.
+void TestSparseBitmap::storedInTheDescribedLayout()
+{
+    QFETCH(QImage, source);
+    const QByteArray bytes = TSparseBitmap::Encode(source);
+    const int width = source.width(), height = source.height();
+    const int bands = BandsOf(height);
+    QVERIFY(bytes.size() >= FirstRunWord(height) * 4);
+    const quint32 ground = GetWord(bytes, kGroundWord);
+    const quint32 runCount = GetWord(bytes, kRunCountWord);
+    const quint32 pixelWords = GetWord(bytes, kPixelWordsWord);
+    const qsizetype pixelsAt = FirstPixelWord(bytes, height);
+    QCOMPARE(GetWord(bytes, kByteOrderWord), 0x01020304u);
+    QCOMPARE(GetWord(bytes, kWidthWord), quint32(width));
+    QCOMPARE(GetWord(bytes, kHeightWord), quint32(height));
+    QCOMPARE(GetWord(bytes, kTileWidthWord), quint32(TSparseBitmap::TileWidth));
+    QCOMPARE(GetWord(bytes, kBandHeightWord), quint32(TSparseBitmap::BandHeight));
+    QCOMPARE(bytes.size(), (pixelsAt + qsizetype(pixelWords)) * 4);
+    const TSparseBitmap picture = TSparseBitmap::Wrap(bytes);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.ground(), ground);
+
+    QImage read(source.size(), QImage::Format_RGB32);
+    read.fill(ground);
+    quint32 nextPixels = 0; // each pixel run follows the one before it
+    QCOMPARE(GetWord(bytes, kHeaderWords), 0u);
+    QCOMPARE(GetWord(bytes, kHeaderWords + bands), runCount);
+    for (int band = 0; band < bands; ++band) {
+        const int top = band * TSparseBitmap::BandHeight;
+        const int rows = qMin(TSparseBitmap::BandHeight, height - top);
+        const quint32 end = GetWord(bytes, kHeaderWords + band + 1);
+        QVERIFY(end <= runCount);
+        for (quint32 r = GetWord(bytes, kHeaderWords + band); r < end; ++r) {
+            const TStoredRun run = StoredRun(bytes, height, r);
+            const bool solid = run.pixels == TSparseBitmap::SolidRun;
+            QVERIFY(quint64(run.x) + run.width <= quint64(width));
+            if (solid) {
+                QVERIFY(run.colour != ground); // the ground is left out
+            } else {
+                QCOMPARE(run.pixels, nextPixels);
+                nextPixels += run.width * quint32(rows);
+                QVERIFY(nextPixels <= pixelWords);
+            }
+            const qsizetype from = pixelsAt + qsizetype(run.pixels);
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < int(run.width); ++x)
+                    read.setPixel(int(run.x) + x, top + y,
+                                  solid ? run.colour : GetWord(bytes, from + qsizetype(y) * run.width + x));
+        }
+    }
+    QCOMPARE(nextPixels, pixelWords);
+    QCOMPARE(read, source);
+}
+
+// Three bands: ground throughout, a solid block on whole tiles, and one odd
+// pixel. Only the odd pixel's tile may store pixels.
+void TestSparseBitmap::onlyDetailStoresPixels()
+{
+    const QRgb ground = qRgb(35, 35, 35), block = qRgb(211, 29, 61);
+    QImage source(QSize(40, 12), QImage::Format_RGB32);
+    source.fill(ground);
+    for (int y = 4; y < 8; ++y)
+        for (int x = 8; x < 24; ++x)
+            source.setPixel(x, y, block);
+    source.setPixel(33, 9, qRgb(120, 120, 120));
+    const QByteArray bytes = TSparseBitmap::Encode(source);
+    QVERIFY(!TSparseBitmap::Wrap(bytes).isNull());
+    QCOMPARE(GetWord(bytes, kGroundWord), ground);
+
+    QCOMPARE(GetWord(bytes, kHeaderWords + 1), 0u);
+    const quint32 solidEnd = GetWord(bytes, kHeaderWords + 2);
+    quint32 covered = 0; // by one run or by several
+    for (quint32 r = 0; r < solidEnd; ++r) {
+        const TStoredRun run = StoredRun(bytes, source.height(), r);
+        QVERIFY(run.pixels == TSparseBitmap::SolidRun);
+        QCOMPARE(run.colour, block);
+        QVERIFY(run.x >= 8 && run.x + run.width <= 24);
+        covered += run.width;
+    }
+    QCOMPARE(covered, 16u);
+
+    QCOMPARE(GetWord(bytes, kRunCountWord), solidEnd + 1);
+    const TStoredRun odd = StoredRun(bytes, source.height(), solidEnd);
+    QCOMPARE(odd.x, 32u);
+    QCOMPARE(odd.width, 8u);
+    QCOMPARE(odd.pixels, 0u);
+    QCOMPARE(GetWord(bytes, kPixelWordsWord), 32u);
+}
+
+void TestSparseBitmap::aThinRuleCostsOneBand()
+{
+    QImage source(QSize(203, 64), QImage::Format_RGB32);
+    source.fill(qRgb(35, 35, 35));
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixel(x, 30, qRgb(120, 120, 120));
+    const QByteArray bytes = TSparseBitmap::Encode(source);
+    QVERIFY(!TSparseBitmap::Wrap(bytes).isNull());
+    QCOMPARE(GetWord(bytes, kRunCountWord), 1u);
+    QCOMPARE(GetWord(bytes, kHeaderWords + 7), 0u); // row 30 is in band 7
+    QCOMPARE(GetWord(bytes, kHeaderWords + 8), 1u);
+    const TStoredRun rule = StoredRun(bytes, source.height(), 0);
+    QCOMPARE(rule.x, 0u);
+    QCOMPARE(rule.width, 203u);
+    QCOMPARE(GetWord(bytes, kPixelWordsWord), 203u * 4);
+}
+
 void TestSparseBitmap::keepsTheBytesItWasGiven()
 {
     const QImage source = Scene(QSize(50, 40));
@@ -190,8 +340,8 @@
     QTest::addColumn<QByteArray>("bytes");
     const QByteArray good = TSparseBitmap::Encode(Scene(QSize(40, 36)));
     QVERIFY(!TSparseBitmap::Wrap(good).isNull());
-    const int bands = (36 + TSparseBitmap::BandHeight - 1) / TSparseBitmap::BandHeight;
-    const qsizetype firstRun = kHeaderWords + bands + 1;
+    const int bands = BandsOf(36);
+    const qsizetype firstRun = FirstRunWord(36);
     QVERIFY(GetWord(good, kRunCountWord) >= 2); // the red block and the line at least
     QVERIFY(GetWord(good, kPixelWordsWord) > 0);
     const auto with = [&good](qsizetype index, quint32 value) {
